The autoplayer tests check less than they claim. The fingerprint test speaks of blinking but never blinks anything, and it never hides a whole canvas. Nothing checks that a half-grown page is not yet up. The finger is tried with a single drag, so taps, the back key, holding until a condition is met and dropping a plan midway are unchecked. The stuck clock is never tried on a screen that flips between the same two states, which must not count as progress. Please cover these cases, keeping every present check, so that regressions show up here.

The file tests three parts of the autoplayer: its sight, its finger and its stuck clock. Each part already has a sensible first case, but each makes promises that no assertion holds it to. I want to close the gaps that matter to a run, without touching what is already asserted.

The clearest gap is in the fingerprint test. Its comment says that bobbing, spinning and blinking are not progress, but the lines only move the lamp to (0.3, 0.2) and rotate it by 12 degrees. If the fingerprint began to include a sprite's colour, a blinking lamp would look like endless progress and the test would still pass. Setting the sprite's alpha to 0.3 before the same comparison makes the comment true.

The table of changes that do count has a similar hole. It hides one root object directly, so it would pass even if the fingerprint looked only at an object's own active flag. Hiding the label's parent, which is the canvas, leaves the label's own flag on while the label disappears from view. The loop already checks that the fingerprint differs after a change and returns to its first value after the undo, so one more row is enough.

The third gap in sight concerns pages that grow. A page counts as up only when it is shown and has reached full size, and the player relies on that to avoid tapping at something still in motion. The label can stand in for a page here, since the question is asked by path. At scale 1 it is up, and at scale 0.5 it is not. I stay well away from the exact threshold, because the declaration says only full size and a value such as 0.98 would pin down an implementation detail. The scale goes back to 1 afterwards, so that the later button check is made on a full-size label as it is today.

The finger has the largest gap. The drag test builds its own world, its own input reference and its own recording loop, and that loop is the awkward part: it stops on a compound condition in the loop header and falls out silently after 20 frames. Every further finger case would need the same code. I therefore move the frame-by-frame recording into a small struct that owns the world and the finger and records phases, positions, presses, releases and back-key presses.

The recording keeps the order that the drag test uses now: the finger acts, the world runs one frame, then the input is read. It also stops at the same moment, after at least one frame, once the plan is empty and the phase is None. The drag assertion that the second-to-last phase is Up depends on exactly one trailing None frame, so this detail has to survive. The drag keeps its limit of 20 frames, and running out of frames is now an explicit failure instead of a confusing one further down.

For the drag itself nothing changes in value. The plan goes from x = 100 to x = 300 over 4/60 s, so the recorded positions still start at 100 and then read 150, 200, 250 and 300. The test derives its xs from the recorded points and then runs the same assertions as before.

For taps I queue a tap, the back key and a second tap in one plan. The property worth checking is that each tap has its own press and its own release at the point it was aimed at, and that the back key arrives exactly once. With taps at (200, 150) and (700, 500), both the list of presses and the list of releases must equal those two points in that order. I do not assert how many frames a tap stays down, because that is a matter of feel which someone may want to tune.

Holding is how the player walks, so it must neither let go early nor hang on. The test presses, holds until a local flag is set, and plans a release after that. Over 30 frames with the flag false the finger must be down and no release may have been seen. Once the flag is true, the plan has to finish with a single release at the same point, (900, 80). A hold that ignores its condition fails the first half, and one that never ends fails in the frame limit.

Dropping a plan midway matters because a finger left down would make the next tap invalid. I start a half-second drag from 100 to 300, run 5 frames, clear the plan and queue a tap at (700, 500). At 60 frames a second the drag has then probably reached about x = 127. The input must see two presses and two releases: the lift of the abandoned drag, which happens short of x = 300, and the tap's own. I assert only that the lift is left of 300, since the exact intermediate position depends on how the sweep is divided.

The stuck clock is where a wrong rule would cost most. The Options comment defines new as a fingerprint not seen before in this scene visit, so that muting and unmuting is no progress. A clock that restarted on any difference from the previous look would pass a test in which labels only ever take fresh texts or stay still. It would also let a soak run loop forever between two screens.

The new case flips the label every 600 frames between "0 / 3" and "1 / 3". The first text is there from the start, and the second appears at 10 s, so the last new screen dates from 10 s and the run should end about 60 s later, near 70 s. Under the mistaken rule every flip would restart the count, the run would reach the 120 s limit of the loop, and both the stuck check and the time check would fail. I allow 2 s either way, because the fingerprint is probably not taken on every frame.

I considered adding the flipping label to the existing stuck test, but that would mix two reasons for ending in one run and disturb its precise 59 s and 2 s steps. A separate test names the rule it protects. It uses the same temporary dump name built from the process id, which is safe because tests in one process run one after another and this one removes its file at the end.

Two includes come along as well. The change table uses std::function and the stuck tests use std::to_string, while the includes at the top name neither functional nor string, so the file probably gets them through other headers. Since I am extending code that depends on both, I name them directly. Everything else relies on what the autoplayer's and engine's headers already declare, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "autoplay/Autoplayer.h"
@@ -17,6 +19,34 @@
 
 namespace mm::autoplay {
 namespace {
+
+// What Input shows the game, frame by frame, while a finger works off its plan.
+struct Watch {
+    test::World world;
+    Finger finger;
+    std::vector<PointerPhase> phases;
+    std::vector<Vec2> at, downs, ups;  // the pointer in every frame, at each press, at each release
+    int backs = 0;
+
+    void frame() {
+        Input& input = world.engine().input();
+        finger.beforeFrame(input, 1.f / 60);
+        world.frames(1);
+        phases.push_back(input.phase());
+        at.push_back(input.pointerPosition());
+        if (input.wentDown()) downs.push_back(at.back());
+        if (input.released()) ups.push_back(at.back());
+        if (input.backPressed()) ++backs;
+    }
+    // Until the plan is worked off and the pointer is gone, which may take `most` frames.
+    void finish(int most = 120) {
+        for (int i = 0; i < most; ++i) {
+            frame();
+            if (finger.idle() && phases.back() == PointerPhase::None) return;
+        }
+        ADD_FAILURE() << "the finger is still busy after " << most << " frames";
+    }
+};
 
 // A camera, a decoration that bobs, and a label on a canvas: the least a screen shows.
 struct Screen {
@@ -44,6 +74,7 @@
     const auto before = sight.fingerprint();
     s.decoration->setPosition({0.3f, 0.2f, 0});  // bobbing, spinning, blinking: not progress
     s.decoration->setLocalRotation(12);
+    s.decoration->get<Sprite>()->color = {1, 1, 1, 0.3f};
     EXPECT_EQ(sight.fingerprint(), before);
 
     struct Change {
@@ -54,6 +85,8 @@
         {"a label's text", [&] { s.label->get<ui::Text>()->text = "1 / 3"; },
          [&] { s.label->get<ui::Text>()->text = "0 / 3"; }},
         {"an object shown or hidden", [&] { s.decoration->setActive(false); }, [&] { s.decoration->setActive(true); }},
+        {"a canvas hidden with its label", [&] { s.label->parent()->setActive(false); },
+         [&] { s.label->parent()->setActive(true); }},
         {"the view walking on", [&] { s.camera->setPosition({1, 0, -10}); }, [&] { s.camera->setPosition({0, 0, 0}); }},
     };
     for (const auto& c : changes) {
@@ -76,24 +109,22 @@
     EXPECT_NEAR(box->max.y, 450, 0.5f);
     EXPECT_NEAR(sight.point(*s.label)->x, 600, 0.5f);
     EXPECT_EQ(sight.label("Canvas/Count"), "0 / 3");
+    EXPECT_TRUE(sight.up("Canvas/Count"));
+    s.label->setLocalScale({0.5f, 0.5f, 1});  // as a page still growing: shown, but not up yet
+    EXPECT_FALSE(sight.up("Canvas/Count"));
+    s.label->setLocalScale({1, 1, 1});
     s.label->setActive(false);
     EXPECT_EQ(sight.label("Canvas/Count"), "");  // a hidden label says nothing
     EXPECT_FALSE(sight.button("Canvas/Count"));  // and a label is no button
 }
 
 TEST(AutoplayFinger, ADragReachesTheGameOneStepAFrame) {
-    test::World world;
-    Input& input = world.engine().input();
-    Finger finger;
-    finger.drag({100, 100}, {300, 100}, 4.f / 60);
-    std::vector<PointerPhase> phases;
+    Watch w;
+    w.finger.drag({100, 100}, {300, 100}, 4.f / 60);
+    w.finish(20);
+    const auto& phases = w.phases;
     std::vector<float> xs;
-    for (int i = 0; i < 20 && !(finger.idle() && input.phase() == PointerPhase::None && i > 0); ++i) {
-        finger.beforeFrame(input, 1.f / 60);
-        world.frames(1);
-        phases.push_back(input.phase());
-        xs.push_back(input.pointerPosition().x);
-    }
+    for (Vec2 p : w.at) xs.push_back(p.x);
     // Down, four moves along the way while held, a rest at the end, then up where it stopped.
     ASSERT_GE(phases.size(), 7u);
     EXPECT_EQ(phases.front(), PointerPhase::Down);
@@ -103,6 +134,47 @@
     for (std::size_t i = 1; i + 2 < phases.size(); ++i) EXPECT_EQ(phases[i], PointerPhase::Held) << i;
     EXPECT_EQ(phases[phases.size() - 2], PointerPhase::Up);
     EXPECT_EQ(xs.back(), 300);
+}
+
+TEST(AutoplayFinger, TapsAndTheBackKeyArriveWholeAndInOrder) {
+    Watch w;
+    w.finger.tap({200, 150});
+    w.finger.back();
+    w.finger.tap({700, 500});
+    w.finish();
+    const std::vector<Vec2> aimed{{200, 150}, {700, 500}};
+    EXPECT_EQ(w.downs, aimed);
+    EXPECT_EQ(w.ups, aimed);
+    EXPECT_EQ(w.backs, 1);
+}
+
+TEST(AutoplayFinger, AHoldLastsUntilItsConditionIsMet) {
+    Watch w;
+    bool there = false;
+    w.finger.down({900, 80});
+    w.finger.holdUntil([&] { return there; });
+    w.finger.up();
+    for (int i = 0; i < 30; ++i) w.frame();
+    EXPECT_TRUE(w.finger.isDown());
+    EXPECT_TRUE(w.ups.empty());
+    there = true;
+    w.finish();
+    EXPECT_FALSE(w.finger.isDown());
+    EXPECT_EQ(w.ups, (std::vector<Vec2>{{900, 80}}));
+}
+
+TEST(AutoplayFinger, AForgottenPlanLiftsTheFingerBeforeTheNextOne) {
+    Watch w;
+    w.finger.drag({100, 100}, {300, 100}, 0.5f);
+    for (int i = 0; i < 5; ++i) w.frame();
+    ASSERT_TRUE(w.finger.isDown());
+    w.finger.clear();
+    w.finger.tap({700, 500});
+    w.finish();
+    EXPECT_EQ(w.downs, (std::vector<Vec2>{{100, 100}, {700, 500}}));
+    ASSERT_EQ(w.ups.size(), 2u);
+    EXPECT_LT(w.ups.front().x, 300.f);  // lifted on the way, not at the drag's end
+    EXPECT_EQ(w.ups.back(), Vec2(700, 500));
 }
 
 TEST(AutoplayStuck, AMinuteWithNothingChangingStopsTheRunWithItsReasons) {
@@ -136,5 +208,22 @@
     std::filesystem::remove(o.stuckDump);
 }
 
+TEST(AutoplayStuck, GoingBackAndForthBetweenTwoScreensIsNoProgress) {
+    Screen s;
+    Options o;
+    o.stuckDump = std::filesystem::path(::testing::TempDir()) / ("autoplay-" + std::to_string(::getpid()) + ".json");
+    Autoplayer player(s.world.engine(), o);
+    int frames = 0;
+    for (; frames < 120 * 60 && player.beforeFrame(1.f / 60); ++frames) {
+        // Every 10 s the label changes, but only ever to one of the same two texts.
+        if (frames % 600 == 0) s.label->get<ui::Text>()->text = frames % 1200 == 0 ? "0 / 3" : "1 / 3";
+        s.world.frames(1);
+    }
+    EXPECT_TRUE(player.stuck());
+    // The second text was new at 10 s; the changes after it don't hold the minute off.
+    EXPECT_NEAR(frames / 60.f, 70, 2);
+    std::filesystem::remove(o.stuckDump);
+}
+
 }  // namespace
 }  // namespace mm::autoplay
